Clearing the pending-update store gives up at the first file it cannot remove. One stubborn entry therefore keeps the signature, the attempt count and any abandoned download files on disk, and every later clearing stops at the same point. Clearing should get rid of whatever it can and still report the first failure. An update whose "version" file cannot be removed must keep its files.

clear_pending_update walks a fixed list of names and returns as soon as one remove_file call fails. clear_download_leftovers does the same with kPendingDownloadFile and then with the stale temporaries it collected. Stopping early is safe for correctness, because the commit marker goes first, but it wastes space. If the obstacle is permanent, each new clearing runs into it again and never reaches the names behind it. The files left behind can be large, because an interrupted download leaves part of a package.

Suppose the version file is already gone, package.bin is a directory for some reason, and package.sig and .qen-download-a1B2c3 are ordinary files. On Linux, unlink on the directory fails with EISDIR. With the present lines that error is returned immediately, so package.sig and the temporary both stay, on this run and on the next. With the new lines, package.sig and the temporary are removed, only package.bin remains, and the caller still gets EISDIR. In a second case, package.download cannot be removed but a stale temporary can. Today the directory is not even listed; afterwards the temporary is gone and the error for package.download is returned.

The commit marker needs separate treatment. If I simply carried on past every failure, a version file that cannot be removed would end up committing an update whose package has just been deleted. So clear_pending_update removes kPendingVersionFile on its own and returns at once if that fails, which matches what happens today. Only after that is the rest uncommitted and free to go in any combination. I considered fs::remove_all for stubborn entries, but it would delete directory trees that this store never creates, and that is more than clearing should do. A small helper, remove_or_note, is enough: it tries one path and stores the failure only when no earlier one is held. The return type stays a single std::error_code, so callers need no change. The code that prepares a download checks only has_value on clear_download_leftovers, and it still sees a failure whenever something could not be removed.

The directory listing needs the same care. A missing directory still adds no error, so clearing a store that was never created keeps succeeding. Any other failure to open the directory is recorded only if the removal of package.download has not already failed. When the iteration breaks off partway, the present code returns before deleting anything it found. The names collected so far all carry kDownloadTempPrefix, so deleting them is just as safe after an incomplete listing; I remove them and still report the listing error.

A test should put a directory at package.bin beside a signature, an attempt count and a .qen-download- file, then check that clearing fails while those three files are gone. A second test should put a directory at version and check that clearing fails with the package and signature untouched. A third should block package.download and confirm that the stale temporary still disappears and the result is still an error.

@@ -32,6 +32,11 @@
 std::expected<void, std::error_code> remove_file(const fs::path& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
   return std::unexpected(last_error());
+}
+
+// One removal of a series that goes on after a failure: `result` keeps the first error.
+void remove_or_note(const fs::path& path, std::expected<void, std::error_code>& result) {
+  if (auto r = remove_file(path); !r && result) result = r;
 }
 
 std::expected<void, std::error_code> create_dirs(const fs::path& dir) { return os::create_private_dirs(dir); }
@@ -203,18 +208,23 @@
 }
 
 std::expected<void, std::error_code> clear_pending_update(const fs::path& dir) {
-  // The commit marker goes first. If a later removal fails, what remains is uncommitted, and the
-  // next load clears it.
-  for (std::string_view name : {kPendingVersionFile, std::string_view("version.tmp"), kPendingPackageFile,
-                                kPendingSignatureFile, kPendingAttemptsFile, std::string_view("package.sig.tmp"),
+  // The commit marker goes first. While it cannot be removed, the update it commits keeps its files.
+  if (auto r = remove_file(dir / kPendingVersionFile); !r) return r;
+  // What remains is uncommitted, so one file that cannot be removed does not keep the others; the
+  // next load tries it again.
+  std::expected<void, std::error_code> result;
+  for (std::string_view name : {std::string_view("version.tmp"), kPendingPackageFile, kPendingSignatureFile,
+                                kPendingAttemptsFile, std::string_view("package.sig.tmp"),
                                 std::string_view("attempts.tmp")}) {
-    if (auto r = remove_file(dir / name); !r) return r;
-  }
-  return clear_download_leftovers(dir);
+    remove_or_note(dir / name, result);
+  }
+  auto leftovers = clear_download_leftovers(dir);
+  return result ? leftovers : result;
 }
 
 std::expected<void, std::error_code> clear_download_leftovers(const fs::path& dir) {
-  if (auto r = remove_file(dir / kPendingDownloadFile); !r) return r;
+  std::expected<void, std::error_code> result;
+  remove_or_note(dir / kPendingDownloadFile, result);
   // Temporary files of a download that was killed before it could remove them.
   std::vector<fs::path> stale;
   std::error_code ec;
@@ -222,19 +232,17 @@
   if (ec) {
     // Without a directory there is nothing to remove, so clearing a store that was never used
     // succeeds.
-    if (ec == std::errc::no_such_file_or_directory) return {};
-    return std::unexpected(ec);
+    if (result && ec != std::errc::no_such_file_or_directory) result = std::unexpected(ec);
+    return result;
   }
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     if (it->path().filename().string().starts_with(os::kDownloadTempPrefix)) stale.push_back(it->path());
   }
-  // A failed increment also ends the loop, so this check tells an incomplete listing from a
-  // finished one before anything found is deleted.
-  if (ec) return std::unexpected(ec);
-  for (const auto& path : stale) {
-    if (auto r = remove_file(path); !r) return r;
-  }
-  return {};
+  // A failed increment also ends the loop. The incomplete listing is reported, but what it found is
+  // removed all the same.
+  if (ec && result) result = std::unexpected(ec);
+  for (const auto& path : stale) remove_or_note(path, result);
+  return result;
 }
 
 std::expected<std::optional<manifest::AppVersion>, std::error_code> read_abandoned_version(const fs::path& dir) {
